The POP3 reply fuzz test barely exercises the later commands. Every answer is broken from the greeting on, so a session often ends before LIST, RETR, DELE or QUIT meets a bad answer on a working connection. The fake mail also has no blank line, so its body is always empty and the body size check proves nothing. ListAll is never called. The test should let each answer of the session, from the greeting to QUIT, be the first one that may be broken, retrieve a mail with a real body, and cover the whole-mailbox listing too.

The present test passes everything the fake server says through `mutate`, starting with the greeting. `Stat`, `List`, `Retrieve`, `Delete` and `Quit` run only when `Connect` succeeds, and `Connect` already depends on three answers that may be broken: the greeting and the replies to USER and PASS. `POP3Connection` closes its connection after a time-out, and every later command then fails without reaching the server. One unlucky early answer therefore turns the rest of the round into local failures.

An example shows the loss. If the greeting arrives as "+OK rea" with no line end, the client probably waits until the 2000 ms guard runs out, `Connect` returns false, and the round ends without sending STAT. RETR can only be tried after the greeting, USER, PASS, STAT and LIST have all left the connection usable. The 150 rounds look like a test of every command, but they are weighted heavily towards the log-in.

The second weakness is in the mail itself. The RETR answer is "+OK 12 octets", then "line", "..dot" and the closing dot. `parseRetrievedMail` splits at the first blank line and takes a mail without one as all header. The body is therefore empty, and the check on `item.body.size()` compares 0 with 31, the length of the whole answer. It would pass whatever the client did with body text, and the header is not checked at all.

I want the point where the breakage begins to move through the session. The session has nine answers once `ListAll` is included: the greeting and the replies to USER, PASS, STAT, LIST 1, LIST, RETR, DELE and QUIT. Each round keeps the first `intact` answers well formed and mutates the later ones, with `intact` being `round % 9`. Running `150 * kAnswers` rounds, 1350 in all, gives each starting point 150 rounds. An `intact` of 0 breaks everything from the greeting on, so that situation keeps the 150 rounds it has today.

Under this scheme, round 6 has `intact` equal to 6. The greeting, both log-in replies, STAT and both LIST forms are answered properly, so RETR meets the first mutated answer on a live connection. Round 8 does the same for QUIT. I prefer this to simply adding rounds, which would repeat the same bias, and to a separate test per command, which would duplicate the server and client setup. Drawing the starting point at random would also work, but the remainder guarantees equal coverage whatever the seed.

The small pieces need some care. The server should send the intact answers whole and switch to `piece` only when the first mutated answer is produced. Otherwise the test would rely on a well-formed answer that trickles in one byte at a time always beating the guard, which is not what it is about. When `intact` is 0 the greeting is already mutated, so the small pieces apply from the start, as they do now. The random numbers are drawn in a different order, but no check depends on a particular sequence.

The well-formed answers move into one function, `answerTo`, because the reply now depends on more than a prefix. LIST with a number gets a single line, while plain LIST gets a listing of two mails ending in a dot. The mail gains the fields From, To, Date and Subject in the order in which `parseHeaderFields` looks for them. An extra line comes before them, because a field on the very first header line is not seen. A blank line and the two old body lines follow. The unused "-ERR no" entry has no place there, and an empty mutation still becomes "-ERR".

The size check can then cover header and body together. A cut or a changed byte never makes the answer longer, and the parser drops the status line, the blank line and the end mark, so the sum stays within the 73 bytes of the well-formed answer. When RETR is answered intact, the body must not be empty, which keeps the bound from becoming meaningless again. `ListAll(2)` may return either nothing or exactly two sizes, so those are the two lengths I accept.

Finally, the test should prove that the intact answers do their job. After `intact` good answers the server must have received at least `intact` commands: one good answer, the greeting, brings USER, and eight bring everything up to QUIT. If a well-formed answer were mishandled and the connection dropped, this count would fall short and the round number would appear in the failure. The limit on the error text stays as it is.

@@ -35,27 +35,46 @@
   }
 }
 
+// The well-formed answer to one command line. "LIST" without a number lists the two mails that
+// STAT counts; a command without an answer of its own gets the ready answer.
+std::string answerTo(const std::string& line) {
+  // rfind(prefix, 0) == 0 tests that the command starts with the prefix.
+  if (line.rfind("STAT", 0) == 0) return "+OK 2 320\r\n";
+  if (line.rfind("LIST ", 0) == 0) return "+OK 1 120\r\n";
+  if (line.rfind("LIST", 0) == 0) return "+OK\r\n1 120\r\n2 200\r\n.\r\n";
+  // The header fields stand in the order the client looks for them, none on the first line.
+  if (line.rfind("RETR", 0) == 0)
+    return "+OK\r\nReceived: x\r\nFrom: a\r\nTo: b\r\nDate: c\r\nSubject: d\r\n\r\n"
+           "line\r\n..dot\r\n.\r\n";
+  return "+OK ready\r\n";
+}
+
 }  // namespace
 
 TEST(Pop3ReplyFuzz, RandomAndMutatedAnswersAlwaysEndEveryCommand) {
   std::mt19937 rng(11);
-  const std::string answers[] = {"+OK ready\r\n", "+OK 2 320\r\n", "+OK 1 120\r\n",
-                                 "+OK 12 octets\r\nline\r\n..dot\r\n.\r\n", "-ERR no\r\n"};
-  for (int round = 0; round < 150; ++round) {
+  // The answers of one session: the greeting and those to USER, PASS, STAT, LIST 1, LIST, RETR,
+  // DELE and QUIT. A broken one often ends the connection, so each round keeps the first `intact`
+  // of them well formed, and the mutations start at every answer equally often.
+  constexpr size_t kAnswers = 9;
+  constexpr size_t kRetrAnswer = 6;  // Counted from 0, the greeting.
+  for (size_t round = 0; round < 150 * kAnswers; ++round) {
+    const size_t intact = round % kAnswers;
     testing_support::ScriptedPump pump;
     pop3_test::FakePop3Server server;
     // Each pump dispatch steps the fake server, so it answers while the client waits.
     pump.onDispatch = [&server](int) { server.step(); };
-    server.greeting = mutate(answers[0], rng);
-    server.piece = 1 + std::uniform_int_distribution<size_t>(0, 20)(rng);
+    const size_t piece = 1 + std::uniform_int_distribution<size_t>(0, 20)(rng);
+    size_t answered = 0;
+    // The first `intact` answers go out whole; the later ones are mutated and trickle in.
+    auto answer = [&](const std::string& text) {
+      if (answered++ < intact) return text;
+      server.piece = piece;
+      return mutate(text, rng);
+    };
+    server.greeting = answer(answerTo(""));
     server.reply = [&](const std::string& line) {
-      // rfind(prefix, 0) == 0 tests that the command starts with the prefix; any other command
-      // gets the ready answer.
-      const std::string& base = line.rfind("RETR", 0) == 0   ? answers[3]
-                                : line.rfind("STAT", 0) == 0 ? answers[1]
-                                : line.rfind("LIST", 0) == 0 ? answers[2]
-                                                             : answers[0];
-      std::string reply = mutate(base, rng);
+      std::string reply = answer(answerTo(line));
       // An empty mutation becomes -ERR, so every command receives some answer.
       return reply.empty() ? std::string("-ERR\r\n") : reply;
     };
@@ -66,13 +85,20 @@
     if (client.Connect()) {
       client.Stat();
       client.List(1);
+      const size_t listed = client.ListAll(2).size();
+      EXPECT_TRUE(listed == 0 || listed == 2) << listed;
       pop3::MailItem item;
       if (client.Retrieve(1, &item)) {
-        EXPECT_LE(item.body.size(), answers[3].size());
+        EXPECT_LE(item.header.size() + item.body.size(), answerTo("RETR 1").size());
+      }
+      if (intact > kRetrAnswer) {
+        EXPECT_FALSE(item.body.empty());
       }
       client.Delete(1);
       client.Quit();
     }
     EXPECT_LT(client.ErrorText().size(), 2000u);
+    // Each intact answer brings the next command, so the first mutated one meets a live session.
+    EXPECT_GE(server.commands().size(), intact) << "round " << round;
   }
 }
